The rasterizer fuzzer draws its triangles once, then only lines and rectangles under the same states. A module works differently: it draws, clears, moves the viewport, changes a state, matrix or texture, and draws again. None of that is exercised, and a write outside the viewport's part of the z-buffer goes unnoticed. I want an input to drive a short sequence of such calls after the first draw, with the canvas and the z-buffer checked after each call. Large vertex arrays should not starve the later calls of input. Saved inputs may decode differently.

The fuzzer sets everything up once, calls DrawIndexedVertexes once, and then makes up to three RastLine calls and up to three rectangle calls. Nothing changes between those calls, so whatever the rasterizer carries over from one call to the next is hardly tested. A second triangle draw never happens, and neither does a draw after the viewport has moved away from where the previous draw took place.

That carried-over state is real. The rasterizer keeps a z base, a depth-to-w table, texture pointers and pipeline bookkeeping between calls, and its header promises that nothing is written outside the target and the z-buffer whatever a module submits. A module calls Clear, changes states and draws again many times on one rasterizer object, so a sequence of calls is the normal case. Clear is not called anywhere in the draw part of the fuzzer.

The second gap is in the checks. The canvas is copied into before, and after all the drawing each byte outside the viewport is compared with that copy. The z-buffer gets no such comparison. AddressSanitizer catches a depth write that leaves the heap block, but not one that lands in the wrong cell of the same block. The z-buffer needs the same rule as the canvas.

The third gap is how the input is spent. The lines and rectangles read their numbers from in after the vertices and indices have been read. Up to 1200 vertices of eight words each can ask for far more bytes than a typical input holds, and a drained FuzzedDataProvider returns the lowest value of each range. The later calls then all look alike.

I replace the fixed tail with a loop of one to eight steps. The first step always draws the triangles, so each input still does what it does today at that point. Each later step picks one of eight kinds: draw the same triangles again, a line, a rectangle, a clear, a raster state, a matrix, the texture taken away or given back, or a moved viewport. Up to seven later steps leave room for as many lines and rectangles as the present maximum of six.

The single copy and single comparison cannot survive this loop. Once the viewport moves, pixels drawn legitimately under the old viewport lie outside the new one, and comparing them with a copy from before the first draw would abort on correct behaviour. So the copy is taken before each step and compared right after it. This also makes a failure easier to read, because the abort comes directly after the call that wrote wrongly. The images are tiny, so a copy per step is cheap.

Canvas and z-buffer differ only in size, bytes per pixel and offset, so one small class, ImageGuard, serves both. It maps an image cell back to a target pixel by subtracting the offset, and then asks whether that pixel lies in vpX0 to vpX1 and vpY0 to vpY1. For the canvas the offset is zero. Bytes at or beyond the image width count as outside, so the two padding bytes of each 24-byte canvas row stay covered.

For the z-buffer I deliberately compare against the whole viewport, not the part of it that lies on the canvas. A viewport-sized z-buffer can have cells for viewport pixels that are off the canvas, and Clear is documented to zero the z-buffer's viewport cells when the z base restarts. A tighter rule could abort on that permitted write. When there is no z-buffer, the guard holds no copy and its check returns at once.

Take a viewport at (4, 3) of 10 by 8 pixels with a viewport-sized z-buffer, so the offsets are -4 and -3. The viewport then moves to (6, 3) with a size of 4 by 8, and covers columns 6 to 9. Suppose a draw writes the depth cell at column 0, row 2. The present comparison only reads canvas bytes and returns normally. The new check maps the cell to target pixel (4, 5), sees that 4 is below vpX0, which is 6, and aborts if the value changed.

For the input share, I considered reading the steps before the mesh into a list of records, but each kind of step needs different parameters and matrices are long. Setting aside a quarter of the remaining bytes, at most 512, and reading the steps from a second FuzzedDataProvider keeps the reading code as direct as it is now. A quarter rather than a fixed size matters for short inputs, because a fixed 512 bytes would leave them no vertices.

With 400 bytes left at that point, 100 go to the steps and the vertices and indices share the remaining 300. Today the vertices can take all 400. A rectangle read afterwards then gets false from ConsumeBool and the lowest int for each size, and that value modulo 64 is 0, so BurstRectTexScr is asked for a rectangle of 0 by 0 pixels. With a separate share, a large vertex count no longer has that effect on the steps.

The scratch pool guards stay around the triangle draw, including the repeated ones. Their layout assumes that a draw takes the first free buffers and probably gives them back before it returns. If a buffer were kept, a later draw would get a different arrangement, but the guard slots themselves are released after each draw, so this would weaken the coverage without causing a false abort. I do not add a check that the pools are empty afterwards, because I have not confirmed that the rasterizer promises it.

The texture step reuses the texture of the setup, either binding it again or passing null. tex holds its own reference for the whole run, so the object outlives any unbinding. The viewport step uses the same ranges as the move in the setup, which is why that call goes into a shared function, MoveViewport. The raster state step picks from the states array that the setup already walks through.

The main thing to confirm by running is that saved inputs and a fresh session finish without aborts at every span kernel level, since the z-buffer rule is new and I derive it from the documented clipping. To show that the rule bites, a temporary stray depth write one column left of the viewport should abort in the step that makes it. Saved inputs will decode into different calls than before, so an old corpus keeps its value only as seeds. The comment at the top has to describe the sequence and the z-buffer check as well.

@@ -3,12 +3,15 @@
 // mapping, culling, z states, sorting, z base), viewport, z-buffer (none, the canvas's,
 // viewport- or target-sized), texture (any order, or one the fillers cannot use), light
 // and effect tables (full or short), world, view and projection matrices, and then
-// DrawIndexedVertexes of arbitrary vertices and indices of each vertex type, lines and
-// textured rectangles on a small canvas.
+// DrawIndexedVertexes of arbitrary vertices and indices of each vertex type on a small
+// canvas. A sequence of further calls follows: the same triangles again, lines, textured
+// rectangles and clears, with raster states, matrices, texture and viewport changing in
+// between.
 //
 // Beyond sanitizer reports (the canvas, z-buffer, texture, tables and the caller's
-// arrays are heap blocks of their exact size) it checks that nothing is written outside
-// the viewport's part of the canvas (row padding included) and that no scratch buffer is
+// arrays are heap blocks of their exact size) it checks after each call that nothing is
+// written outside the viewport's part of the canvas (row padding included) and of the
+// z-buffer, and after each draw of the triangles that no scratch buffer is
 // written past its end: every other pool buffer is taken first and filled with a pattern
 // that must survive, so that each buffer the rasterizer gets is followed by one of them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +35,8 @@
 
 constexpr int kW = 22, kH = 17; // 22 pixels in rows of 24 bytes
 constexpr uint8_t kPattern = 0x5A;
+constexpr int kMaxSteps = 8;         // calls after the setup, the first draw included
+constexpr size_t kScriptBytes = 512; // most input set aside for them
 
 TAVFXMATRIX MatrixFrom(FuzzedDataProvider& in, int choice) {
     switch (choice) {
@@ -56,6 +61,13 @@
     }
 }
 
+// Sets a viewport on, partly on or off the canvas, or an empty one.
+void MoveViewport(FuzzedDataProvider& in, TAVFXRaster8S* r) {
+    r->SetViewport(in.ConsumeIntegralInRange(-8, 30), in.ConsumeIntegralInRange(-8, 30),
+                   in.ConsumeIntegralInRange(-2, 40), in.ConsumeIntegralInRange(-2, 40), 0,
+                   65535);
+}
+
 // Takes the pool buffers of the given slots and fills them with the pattern.
 void Reserve(TAVFXRaster8S* r, bool vertex, const std::vector<int>& slots) {
     for (int s : slots) {
@@ -78,6 +90,37 @@
         (vertex ? r->vertexPoolInUse[s] : r->indexPoolInUse[s]) = 0;
     }
 }
+
+// An image the rasterizer writes to (the canvas or the z-buffer, null when there is none)
+// as it was before a call. Target pixel (x, y) is its pixel (x + offX, y + offY).
+class ImageGuard {
+public:
+    ImageGuard(const TAVRowImage* image, int offX, int offY)
+        : image_(image), offX_(offX), offY_(offY) {
+        if (image_ && image_->pixels)
+            before_.assign(image_->pixels,
+                           image_->pixels + size_t(image_->pitch) * size_t(image_->height));
+    }
+
+    // Outside the viewport's part of the image nothing may have changed.
+    void Check(const TAVFXRaster8S* r) const {
+        if (before_.empty()) return;
+        for (int64_t row = 0; row < image_->height; ++row)
+            for (int64_t b = 0; b < image_->pitch; ++b) {
+                const int64_t column = b / image_->bytesPerPixel;
+                const int64_t x = column - offX_, y = row - offY_;
+                const bool inside = column < image_->width && x >= r->vpX0 && x <= r->vpX1 &&
+                                    y >= r->vpY0 && y <= r->vpY1;
+                const size_t at = size_t(row * image_->pitch + b);
+                if (!inside && image_->pixels[at] != before_[at]) abort();
+            }
+    }
+
+private:
+    const TAVRowImage* image_;
+    int offX_, offY_;
+    std::vector<uint8_t> before_;
+};
 
 } // namespace
 
@@ -119,9 +162,7 @@
     if (zMode >= 2) r->CreateZBuffer(zMode == 2);
     // The viewport may move after a viewport-sized z-buffer was made.
     if (in.ConsumeBool())
-        r->SetViewport(in.ConsumeIntegralInRange(-8, 30), in.ConsumeIntegralInRange(-8, 30),
-                       in.ConsumeIntegralInRange(-2, 40), in.ConsumeIntegralInRange(-2, 40), 0,
-                       65535);
+        MoveViewport(in, r);
 
     const int texMode = in.ConsumeIntegralInRange(0, 3);
     TAVRef<TAVFxTexture> tex(texMode ? TAVFxTexture::Create() : nullptr);
@@ -160,8 +201,11 @@
     const DWORD type = in.ConsumeIntegralInRange<DWORD>(0, 3);
     const int count = in.ConsumeIntegralInRange(0, 1200);
     const int indexCount = in.ConsumeIntegralInRange(0, 3000);
-    const int lines = in.ConsumeIntegralInRange(0, 3);
-    const int rects = in.ConsumeIntegralInRange(0, 3);
+    // The steps below read their own share of the input, which the vertices and indices
+    // cannot use up.
+    const std::vector<uint8_t> script =
+        in.ConsumeBytes<uint8_t>(std::min(in.remaining_bytes() / 4, kScriptBytes));
+    FuzzedDataProvider steps(script.data(), script.size());
     const bool screenish = in.ConsumeBool(); // screen vertices mostly near the canvas
     std::vector<int32_t> vertices(size_t(count) * 8);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -178,46 +222,66 @@
         i = in.ConsumeBool() ? in.ConsumeIntegralInRange<WORD>(0, WORD(std::max(count - 1, 0)))
                              : in.ConsumeIntegral<WORD>();
 
-    // Outside the viewport's part of the canvas nothing may change.
-    std::vector<uint8_t> before(canvas.get()->pixels, canvas.get()->pixels + size_t(canvas.get()->pitch) * kH);
-    const int64_t x0 = std::max(r->vpX0, 0), y0 = std::max(r->vpY0, 0);
-    const int64_t x1 = std::min(r->vpX1, kW - 1), y1 = std::min(r->vpY1, kH - 1);
-
-    // Every buffer the rasterizer gets is followed by a reserved one: it gets vertex
+    // Every buffer a triangle draw gets is followed by a reserved one: it gets vertex
     // buffers 0, 2, 4 (the last followed by index buffer 0) and index buffers 1, 3, 5, 7.
     const std::vector<int> vertexGuards = {1, 3}, indexGuards = {0, 2, 4, 6, 8};
-    Reserve(r, true, vertexGuards);
-    Reserve(r, false, indexGuards);
-    r->DrawIndexedVertexes(type, vertices.data(), count, indices.data(), indexCount, 0);
-    CheckAndRelease(r, true, vertexGuards);
-    CheckAndRelease(r, false, indexGuards);
-
-    for (int i = 0; i < lines; ++i) {
-        TAVFXVECTOR a{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                      in.ConsumeIntegral<int32_t>()};
-        TAVFXVECTOR b{in.ConsumeIntegralInRange(-40, 60), in.ConsumeIntegralInRange(-40, 60),
-                      in.ConsumeIntegral<int32_t>()};
-        r->RastLine(&a, &b, in.ConsumeIntegral<int>());
-    }
-    for (int i = 0; i < rects; ++i) {
-        TAVFXVECTOR p{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                      in.ConsumeIntegral<int32_t>()};
-        int a[6];
-        for (int& v : a)
-            v = in.ConsumeIntegral<int32_t>();
-        const DWORD fx = in.ConsumeIntegralInRange<DWORD>(0, 2);
-        if (in.ConsumeBool())
-            r->BurstRectTex(p, a[0], a[1], a[2], a[3], a[4], a[5], fx);
-        else
-            r->BurstRectTexScr(p, a[0] % 64, a[1] % 64, a[2], a[3], a[4], a[5], fx);
-    }
-
-    for (int64_t y = 0; y < kH; ++y)
-        for (int64_t x = 0; x < canvas.get()->pitch; ++x) {
-            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (!inside && canvas.get()->pixels[y * canvas.get()->pitch + x] !=
-                               before[size_t(y * canvas.get()->pitch + x)])
-                abort();
-        }
+    const int stepCount = steps.ConsumeIntegralInRange(1, kMaxSteps);
+    for (int i = 0; i < stepCount; ++i) {
+        // Taken anew for each step: the viewport may have moved.
+        const ImageGuard pixels(canvas.get(), 0, 0);
+        const ImageGuard depths(r->zBuffer, r->zOffsetX, r->zOffsetY);
+        // The first step always draws the triangles.
+        switch (i == 0 ? 0 : steps.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            Reserve(r, true, vertexGuards);
+            Reserve(r, false, indexGuards);
+            r->DrawIndexedVertexes(type, vertices.data(), count, indices.data(), indexCount, 0);
+            CheckAndRelease(r, true, vertexGuards);
+            CheckAndRelease(r, false, indexGuards);
+            break;
+        case 1: {
+            TAVFXVECTOR a{steps.ConsumeIntegral<int32_t>(), steps.ConsumeIntegral<int32_t>(),
+                          steps.ConsumeIntegral<int32_t>()};
+            TAVFXVECTOR b{steps.ConsumeIntegralInRange(-40, 60),
+                          steps.ConsumeIntegralInRange(-40, 60), steps.ConsumeIntegral<int32_t>()};
+            r->RastLine(&a, &b, steps.ConsumeIntegral<int>());
+            break;
+        }
+        case 2: {
+            TAVFXVECTOR p{steps.ConsumeIntegral<int32_t>(), steps.ConsumeIntegral<int32_t>(),
+                          steps.ConsumeIntegral<int32_t>()};
+            int a[6];
+            for (int& v : a)
+                v = steps.ConsumeIntegral<int32_t>();
+            const DWORD fx = steps.ConsumeIntegralInRange<DWORD>(0, 2);
+            if (steps.ConsumeBool())
+                r->BurstRectTex(p, a[0], a[1], a[2], a[3], a[4], a[5], fx);
+            else
+                r->BurstRectTexScr(p, a[0] % 64, a[1] % 64, a[2], a[3], a[4], a[5], fx);
+            break;
+        }
+        case 3:
+            r->Clear(steps.ConsumeIntegral<DWORD>(), 0, steps.ConsumeIntegralInRange<DWORD>(0, 3));
+            break;
+        case 4:
+            r->SetRasterState(steps.PickValueInArray(states),
+                              steps.ConsumeBool() ? steps.ConsumeIntegralInRange<DWORD>(0, 4)
+                                                  : steps.ConsumeIntegral<DWORD>());
+            break;
+        case 5: {
+            TAVFXMATRIX m = MatrixFrom(steps, steps.ConsumeIntegralInRange(0, 4));
+            r->SetMatrix(steps.ConsumeIntegralInRange<DWORD>(0, 2), m);
+            break;
+        }
+        case 6:
+            r->SetTexture(steps.ConsumeBool() ? tex.get() : nullptr);
+            break;
+        default:
+            MoveViewport(steps, r);
+            break;
+        }
+        pixels.Check(r);
+        depths.Check(r);
+    }
     return 0;
 }
